When a check in the editor suite fails, the result is often just a count of differing pixels, and the window is torn down before anyone can look at it. Finding out what was on the screen means running the suite again under observation. A failed test whose editor is still open should leave a picture of the screen in the screenshot folder, named after the test. The two pixel-by-pixel comparisons should also leave a picture: the face check one that shows where the screen differs, the given-context check one of what the control painted. Passing tests should write no additional files.

The suite judges the editor by its pixels, but a failure reports very little about them. `expectFaceOutsideControls` adds up `differing` and gives one total. The check on painting into a given context does the same for each control. Then `TearDown` stops the audio, closes the editor and releases the plug-in, so the screen that failed is gone. The number says that something is wrong, but not where.

The means to keep a picture already exist. `saveShot` writes an `Image` into the folder from `screenshotDir()` and uses EXPECT, so an unwritable file is itself reported. What is missing is a call to it when something fails, and a name that tells the pictures apart. I therefore put a small helper on top of `saveShot` that builds the name from the running test, a short word for the kind of picture, and a running number. `saveShot` has to take a `std::string` for that. Callers that pass a string literal still compile, because the literal converts.

The number matters because one test can fail the same comparison several times. The given-context check runs once per control, and the face check may well be called in a loop. Without a number, each picture would overwrite the one before it and only the last would survive. The helper also prints each name as it saves, so the picture can be matched with the failure message printed just before it, and files left over from an earlier run are not mistaken for new ones.

Take a run in which 12 pixels outside the controls differ. Today `EXPECT_EQ(differing, 0)` fails with the value 12 and its fixed message, and that is all. With the change the same check fails in the same way, and a copy of the screen is saved as well. In that copy every pixel is halved, so 0x808080 becomes 0x404040 and white becomes 0x7F7F7F, while the 12 differing pixels are set to 0xFF00FF. No halved channel can exceed 0x7F, so the marks cannot be confused with the editor's own colours. If this is the first failure of the process, the file name starts with `failed-1-`, and the picture of the whole screen taken in `TearDown` then starts with `failed-2-`.

For the given-context check I save what the control painted, not a marked copy. The usual question there is whether the control painted nothing, only a part, or the wrong state, and the painted bitmap answers it directly. The pixels have to be copied before the bitmap is deleted, so the code sits right after the comparison. The top byte is masked off because the comparison ignores it too and `Image` holds 0x00RRGGBB.

In `TearDown` the picture has to come before everything else, since closing the editor removes what it should show. Taking it while the audio thread still runs is safe, because the capture only reads the host window. I ask `host.editor()` for the window and do not rely on the fixture's `editor` member, since a test may open the editor directly through the plug-in and leave that member null. A test that fails before any editor exists, or between two openings, has nothing worth saving and leaves no screen picture. A skipped test does not count as failed, so `HasFailure()` keeps it out as well.

I considered a gtest event listener that captures at the very moment a check fails. It would catch the exact frame, but a listener must not raise failures of its own while it handles one, so it could not use `saveShot`. It would also need access to the current fixture's window. The picture from `TearDown` shows the state at the end of the test. After a failed ASSERT that is close to the moment of failure, and after a failed EXPECT it may be later. For the two pixel comparisons this does not matter, since they save their own pictures on the spot.

No expectation changes, so a test that passes today still passes and writes nothing new. The new paths run only on failure, so no ordinary case covers them. The way to check them is to falsify one expectation locally, for instance by leaving a control out of the list given to `expectFaceOutsideControls`, and then to look at the files that appear.

@@ -47,9 +47,20 @@
 
 // Uses EXPECT, so a picture that cannot be written marks the test as failed while its remaining
 // checks still run.
-void saveShot(const Image& shot, const char* name) {
+void saveShot(const Image& shot, const std::string& name) {
     const std::string path = screenshotDir() + "\\" + name;
     EXPECT_TRUE(savePng(shot, path)) << path;
+}
+
+// Keeps a picture of something that went wrong in the running test. The number counts through the
+// whole process, so a check that fails several times in one test keeps each of its pictures. The
+// name is printed, which places it next to the failure it belongs to.
+void saveFailureShot(const Image& shot, const char* what) {
+    static int saved = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "failed-" + std::to_string(++saved) + "-" + test + "-" + what + ".png";
+    std::printf("picture of the failure: %s\n", name.c_str());
+    saveShot(shot, name);
 }
 
 // The module beside the test: the plug-in, or one of its bad-input builds.
@@ -63,16 +74,23 @@
 // Outside the controls the screen is the face as it is.
 void expectFaceOutsideControls(const Skin& skin, const Image& s, const std::vector<Control>& controls) {
     // Compares the 853 x 380 pixels one by one and counts the differences, so that a failure gives
-    // one number instead of a message per pixel. The rectangles in controls must be in the same
-    // coordinates as the picture, with 0,0 at the face's top left corner.
+    // one number and one picture instead of a message per pixel. The rectangles in controls must be
+    // in the same coordinates as the picture, with 0,0 at the face's top left corner.
     long differing = 0;
+    // The screen at half brightness, on which the differing pixels stand out in magenta.
+    Image marked = s;
+    for (uint32_t& p : marked.pixels) p = (p >> 1) & 0x7F7F7F;
     for (int y = 0; y < 380; ++y)
         for (int x = 0; x < 853; ++x) {
             bool inControl = false;
             for (const Control& c : controls) inControl = inControl || c.contains(x, y);
-            if (!inControl && s.at(x, y) != skin.face.colour.at(x, y)) ++differing;
+            if (!inControl && s.at(x, y) != skin.face.colour.at(x, y)) {
+                ++differing;
+                marked.pixels[static_cast<size_t>(y) * marked.width + x] = 0xFF00FF;
+            }
         }
     EXPECT_EQ(differing, 0) << "pixels outside the controls differ from the face";
+    if (differing != 0) saveFailureShot(marked, "outside-controls");
 }
 
 // Fixture that gives each test a fresh plug-in and host window but shares the decoded skin. Tests
@@ -102,10 +120,12 @@
         if (!plugin->hasEditor()) GTEST_SKIP() << "this build has no editor";
         automation().clear();
     }
-    // The order matters: the audio thread works on the plug-in through a plain pointer and has to
-    // end first, then the editor closes, then the plug-in goes. The last pump handles messages
-    // still queued after that.
+    // The order matters: a failed test's screen is saved while the editor is still open. The audio
+    // thread works on the plug-in through a plain pointer and has to end next, then the editor
+    // closes, then the plug-in goes. The last pump handles messages still queued after that.
     void TearDown() override {
+        // Asks the host window, because a test may open the editor without setting the member.
+        if (HasFailure() && host.editor()) saveFailureShot(shot(), "screen");
         audio.reset();
         if (plugin && plugin->get()) plugin->closeEditor();
         plugin.reset();
@@ -260,6 +280,15 @@
             for (int x = 0; x < w; ++x)
                 differing += (px[y * w + x] & 0xFFFFFF) != screen.at(c.rect.left + x, c.rect.top + y);
         EXPECT_EQ(differing, 0);
+        if (differing != 0) {
+            // Copied here, because the bits go away with the bitmap below.
+            Image painted;
+            painted.width = w;
+            painted.height = h;
+            painted.pixels.assign(px, px + static_cast<size_t>(w) * h);
+            for (uint32_t& p : painted.pixels) p &= 0xFFFFFF;
+            saveFailureShot(painted, "given-context");
+        }
         // A bitmap cannot be deleted while it is selected into a context, so the old one is put
         // back first.
         SelectObject(dc, old);
